The tap tests compare a run by taps with a run by keys, but several of those comparisons can succeed without proving anything. The exit status of the keys run is not checked, two missing sound logs count as equal sounds, and two missing screen dumps count as equal screens in the printer model test. Nor is it checked that the save script saves a file, that the two prepared pictures differ, or that the two boy picks give different screens. Make each of these fail the tests, and show a failed play's error output, so a pass means the taps really worked.

These tests hold one run against another: a script of taps and a script of keys must give the same dump, sounds and files. That only means something if the keys run did its work. At present the loop checks `taps.status` and the size of `taps.dump`, while of the keys run it checks only a printed sheet where `prints` is set. `play` stores the status of whichever run it made and drops everything else that `run_program` returns, including the error text.

The root of the weakness is `slurp`. It returns the stream's contents, and for a file that does not exist that is an empty string. A missing file therefore looks the same as an empty one, and two missing files look like two equal results. For files that a run must always produce, absence has to be a failure in itself.

The sound log shows this most clearly. Suppose neither run writes its log. Under the present lines `r.sounds` is "" on both sides, `EXPECT_EQ(taps.sounds, keys.sounds)` compares "" with "", and it passes. With the new lines `logged_sounds` finds that the file does not exist and fails with its path, once for each run. A silent run that does leave an empty log still passes, because I test for existence and not for length. Some scripts may well make no sound, so requiring a non-empty log would be wrong.

The screen is simpler, because a dump has a fixed length: the loop already expects 16384 bytes of the taps run. I put that expectation into `dumped_screen`, so it applies wherever a dump is read. In the printer model test, two runs that exit with 0 but leave no dump currently give `screens[0]` and `screens[1]` as "", and the comparison of the two passes. With the helper each of them has size 0 instead of 16384, and each fails with the name of its dump file.

The exit status belongs in `play` for the same reason. A keys run that exits with 1 after showing the right screen passes today, since `keys.status` is never read. If it exits with 1 and leaves no dump, the test does fail, but it says "the screens differ", which points at the taps and not at the broken reference. With the check in `play`, every run made through it must exit with 0, including the one that prepares the pictures, and the message carries the tag and the program's error output. The `status` member of `Played` then has no reader, so it goes.

I considered simply adding the matching `keys` checks to the loop. That would leave the preparation run and the sound logs uncovered, and the next test that calls `play` would have to remember the same checks. Having `play` vouch for what it returns is shorter and harder to forget. One consequence is that the size check is no longer an `ASSERT_EQ` that leaves the test at the first bad dump. It still fails the test, but the remaining cases are played too. That is safe, because the loop only compares whole strings and maps and never indexes into the dump.

Sound runs are still not enough if the reference script does nothing useful. If the keys of "a save" stopped reaching the save prompt properly, both drives could end up empty and compare as equal. So I keep what each keys run left, under the name of its case, and after the loop I expect exactly one file for "a save". That number follows from the preparation run, which saves twice to a fresh drive and is already expected to leave 2 files. I check the count and not the name, because nothing here settles how the name is spelled on the host.

The two boys need a check of a different kind. Their keys differ only by a `Space` before the first `Enter`, and the tap cases point at places 80 pixels apart. If `Space` had no effect, both references would move the same boy, and the cases would no longer tell one pick from the other. Requiring the two reference screens to differ settles that. The two saved pictures have the same weakness: if "one" and "two" held the same bytes, opening the wrong one in the chooser would go unseen. The script draws a cow between the two saves, so their contents should differ.

I look the cases up with `at` and not with `operator[]`. If somebody renames a case, `operator[]` would quietly create an empty `Played`, whereas `at` throws and the test fails. For dumps and picture files I use `EXPECT_TRUE` on the comparison, as the loop already does for screens, so that a failure prints a short sentence instead of binary data.

No script, tap position or existing comparison changes, so the program is asked to do exactly what it is asked today. What still has to be confirmed by running the tests is that the program creates its sound log even for a run without sounds. Its headless front end is documented as streaming the log to a file from the moment it is opened, so this very probably holds.

@@ -13,15 +13,30 @@
 namespace {
 
 struct Played {
-    int status = -1;
     std::string dump;
     std::string sounds;
     // The drive's files by name, with their bytes.
     std::map<std::string, std::string> files;
 };
 
+// The screen a run dumped, whole. A dump that is missing or cut short fails
+// here, so that two runs without a screen never pass for the same screen.
+std::string dumped_screen(const fs::path& dump) {
+    const std::string screen = slurp(dump);
+    EXPECT_EQ(screen.size(), 16384u) << dump.string() << " is no whole screen";
+    return screen;
+}
+
+// The sounds a run logged. A silent run leaves an empty log; a run that left
+// no log at all fails here.
+std::string logged_sounds(const fs::path& log) {
+    EXPECT_TRUE(fs::exists(log)) << log.string() << " was not written";
+    return slurp(log);
+}
+
 // Plays a script on the Farm set with drive A: a folder of its own, filled
-// first with the pictures of `pictures` when given.
+// first with the pictures of `pictures` when given. The run must end well and
+// leave its screen and its sound log behind.
 Played play(const std::string& tag, const std::string& keys, const std::string& pictures = "") {
     const fs::path drive = work_dir() / ("drive-" + tag);
     const fs::path dump = work_dir() / ("dump-" + tag + ".bin");
@@ -31,14 +46,14 @@
     if (!pictures.empty()) fs::copy(work_dir() / ("drive-" + pictures), drive);
     const fs::path printouts = work_dir() / ("printouts-" + tag);
     fs::remove_all(printouts);
-    Played r;
-    r.status =
+    const RunResult run =
         run_program("--drive A=" + drive.string() + " --drive B=" + drive.string() + " --screen-dump " + dump.string() +
                         " --sound-log " + sounds.string() + " --printouts " + printouts.string() + " 1",
-                    keys)
-            .status;
-    r.dump = slurp(dump);
-    r.sounds = slurp(sounds);
+                    keys);
+    EXPECT_EQ(run.status, 0) << "the run " << tag << " failed: " << run.err;
+    Played r;
+    r.dump = dumped_screen(dump);
+    r.sounds = logged_sounds(sounds);
     for (const auto& f : fs::directory_iterator(drive)) r.files[f.path().filename().string()] = slurp(f.path());
     // The printed sheets too (their PDFs carry the time they were made).
     if (fs::exists(printouts))
@@ -87,6 +102,9 @@
         play("pictures", BOY_DRAWN + "\"s\" Enter \"a\" Enter \"one\" Enter Enter " +
                              "Enter \"cow\" Enter Left*9 Enter \"s\" Enter \"a\" Enter \"two\" Enter");
     ASSERT_EQ(pictures.files.size(), 2u);
+    // Were they alike, a tap that opens the wrong one would go unseen.
+    EXPECT_TRUE(pictures.files.begin()->second != pictures.files.rbegin()->second)
+        << "the two saved pictures are the same";
     struct Case {
         const char* what;
         std::string taps, keys;
@@ -136,13 +154,13 @@
          BOY_DRAWN + "\"s\" Enter \"a\" Enter \"pic\" Enter"},
     };
     int n = 0;
+    // What the keys of each case gave, by the case's name.
+    std::map<std::string, Played> by_keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string tag = std::to_string(n++);
         const Played taps = play("taps-" + tag, c.taps + " Wait:1", c.pictures);
         const Played keys = play("keys-" + tag, c.keys + " Wait:1", c.pictures);
-        EXPECT_EQ(taps.status, 0);
-        ASSERT_EQ(taps.dump.size(), 16384u);
         EXPECT_TRUE(taps.dump == keys.dump) << "the screens differ";
         EXPECT_EQ(taps.sounds, keys.sounds);
         EXPECT_EQ(taps.files, keys.files);
@@ -150,7 +168,13 @@
         if (c.prints) {
             EXPECT_EQ(keys.files.count("printed printout-001-page-1.png"), 1u);
         }
+        by_keys[c.what] = keys;
     }
+    // The keys must do what the taps are measured by: the save leaves its
+    // one file on the empty drive, and the two picks move different boys.
+    EXPECT_EQ(by_keys.at("a save").files.size(), 1u) << "the keys saved no picture";
+    EXPECT_TRUE(by_keys.at("one of two boys picked").dump != by_keys.at("the other boy picked").dump)
+        << "both picks moved the same boy";
 }
 
 TEST(Taps, ChooseAPrinterModel) {
@@ -169,7 +193,7 @@
             run_program("--program-dir " + disk.string() + " --screen-dump " + dump.string() + " 1", scripts[i]).status,
             0);
         chosen[i] = slurp(disk / "prt.dat");
-        screens[i] = slurp(dump);
+        screens[i] = dumped_screen(dump);
     }
     EXPECT_EQ(chosen[0], std::string("\x01\x00", 2));
     EXPECT_EQ(chosen[0], chosen[1]);
